When the folder's lock is held by a process on this machine that is suspended, for instance with Ctrl-Z, the message names it exactly as it would a running one. The user then waits for a run that makes no progress. The message should say, after the host, that such a process is stopped, that it keeps the lock meanwhile and how to let it go on. A process halted under a debugger should be described as that instead. Texts for processes that are running, have ended, or are on another host should stay as they are.

LockHolderOfText distinguishes two situations for a process on this host. If ProcessAlive says no, the text ends with ", which has ended (a process it started still holds the lock)". Otherwise the user gets the number, the name when it can be read, and the host. That second text covers a process that is working and also one that is suspended, although the two call for different actions.

A suspended process still exists, so the existence test cannot tell it from a running one. It also keeps its open files, so a lock it holds stays held for as long as it is stopped. Someone who pressed Ctrl-Z and forgot the job is told only that a process has the lock, and the natural reaction is to wait. The missing fact is the process's state, which the kernel already publishes in the same /proc folder that ProcessName reads.

Take a lock text of "4711@box" with its newline, on the host box, where 4711 is a suspended program called sorter. Today the result is "process 4711 (sorter) on box". With the change it is "process 4711 (sorter) on box, which is stopped (it keeps the lock meanwhile: use "fg" in its shell or "kill -CONT 4711" to let it go on)". If sorter is merely running or sleeping, both give "process 4711 (sorter) on box".

There are two places to get the state from: /proc/<pid>/stat and /proc/<pid>/status. The first puts everything after the program name in parentheses, and that name may itself contain spaces, parentheses or a line break, so finding the state letter needs care. The second gives the state its own line starting with "State:" and escapes a line break in the name, so a plain search by line is dependable. I take status. ProcessName keeps reading comm, because its result must stay exactly what it is. Both reads build the same kind of path, so a small shared helper opens the file, and the remark about a failed open moves there.

Linux uses two letters for a halted process. 'T' is a stop by a signal, which is what Ctrl-Z causes, and the user can undo it with fg or SIGCONT. 't' is a stop under a tracer, where SIGCONT is the wrong advice because the debugger decides when the process continues. I therefore give the second its own text, which names the debugger and no command. Suggesting both fg and kill covers the user who still has the shell open and the one who has lost it. A process under a system call tracer can pass through 't' for an instant, so the message may occasionally catch it there; it is still true at the moment of reading.

Any other letter adds nothing, and neither does a state that cannot be read. If the process disappears between the existence test and the read, or if /proc is absent, the open fails, the loop finds no line and the text is what it is today. I leave 'Z' alone deliberately: a main thread that has exited can show that letter while other threads of the process still run, so claiming from it that the process has ended could be wrong.

The addition belongs after the host, where the remark about an ended process already stands. Instead of giving the stopped case another early return, I keep the remark in one string that starts empty, is set only inside the branch for this host, and is appended in the single final return. The ended text goes through the same string with its wording unchanged. A pid from another host never reaches the lookup, so its result remains "process 4711 on otherbox". The comment saying that a process without a readable name is given by number and host alone needs its last word dropped, since the stopped remark may now follow.

The callers in the folder lock take the returned string as the holder's description, so they gain the extra words without any change of their own. The ended remark already has the form of a relative clause with a parenthesis, so the new remarks should fit wherever that one does. Anything that compares the whole text for a suspended process would notice the difference, but I expect that to be rare.

A test can fork a child that stops itself with SIGSTOP, wait for it with WUNTRACED, and pass its number with ThisHost() to LockHolderOfText. It should find ", which is stopped" and the child's number after "kill -CONT ". After SIGCONT, and a wait with WCONTINUED, the same call should give no remark. The test's own number should give none either, and the stopped child's number with a different host name should give only number and host. The debugger case needs a traced child, which is worth adding if the test environment allows ptrace.

@@ -1,8 +1,9 @@
 /*
  * Builds the words that tell a user what holds a lock. Text read from a lock file is checked
  * strictly before its parts are used, and the process is looked up only when the host is this one,
- * since a pid means nothing on another machine. The other two texts name a lock file by its path
- * and say when to remove it.
+ * since a pid means nothing on another machine. A process found stopped is said to be so, as a user
+ * who only waits for it waits in vain. The other two texts name a lock file by its path and say
+ * when to remove it.
  */
 #include "lockholder.h"
 
@@ -16,12 +17,47 @@
 
 namespace {
 
+// A file of the process's folder in /proc. When the process is gone or there is no /proc, the open
+// fails and nothing can be read from it.
+std::ifstream OpenProcFile(long pid, const std::string &file) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// Empty when it cannot be read.
 std::string ProcessName(long pid) {
-  // When the process is gone or there is no /proc, the open fails and the name stays empty.
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm = OpenProcFile(pid, "comm");
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The letter the kernel gives for the process's state, '\0' when it cannot be read.
+char StateLetter(long pid) {
+  // "status" and not "stat": it escapes a line break in the program's name and gives the state a
+  // line of its own, "State:\tT (stopped)".
+  std::ifstream status = OpenProcFile(pid, "status");
+  const std::string key = "State:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0)
+      continue;
+    const std::size_t letter = line.find_first_not_of(" \t", key.size());
+    return letter == std::string::npos ? '\0' : line[letter];
+  }
+  return '\0';
+}
+
+// What is said after the host of a live process that is stopped; empty for any other.
+std::string StoppedText(long pid) {
+  const char state = StateLetter(pid);
+  if (state == 'T')
+    return ", which is stopped (it keeps the lock meanwhile: use \"fg\" in its shell or \"kill "
+           "-CONT " +
+           std::to_string(pid) + "\" to let it go on)";
+  // Only the debugger can let this one go on, so no command is given.
+  if (state == 't')
+    return ", which is stopped under a debugger (it keeps the lock meanwhile)";
+  return "";
 }
 
 } // namespace
@@ -44,19 +80,20 @@
       c = '?';
   const long pid = std::atol(number.c_str());
   std::string named = "process " + number;
+  // Follows the host; stays empty for a process on another machine.
+  std::string condition;
   if (host == ThisHost()) {
     // Only the user can open the file: a process that the ended one started
     // holds it.
     const bool alive = ProcessAlive(static_cast<pid_t>(pid));
-    // A live process whose name cannot be read is still given, by number and host alone.
+    // A live process whose name cannot be read is still given, by number and host.
     const std::string name = alive ? ProcessName(pid) : "";
     if (!name.empty())
       named += " (" + name + ")";
-    else if (!alive)
-      return named + " on " + host +
-             ", which has ended (a process it started still holds the lock)";
+    condition = alive ? StoppedText(pid)
+                      : ", which has ended (a process it started still holds the lock)";
   }
-  return named + " on " + host;
+  return named + " on " + host + condition;
 }
 
 std::string RefusedLockFileText(const std::string &path, const struct stat &status,
